The device texture tests cover how a pixel texture is created, but not what happens when its pixels change later. Nothing here checks a whole update or a region upload, or that changed pixels survive a flush or a device loss. The padding is checked in the CPU copy alone, and textures made at exactly the size asked for are not covered. A mistake in any of these would show up as stale or wrongly edged pictures. Please cover these cases, and check that render targets and block-made textures refuse region uploads.

The padding test creates a 100 x 60 texture from pixels and looks at the result through At, which reads the CPU copy. It confirms that the texture is 128 x 64, that column 100 repeats column 99, that row 60 repeats row 59, and that column 101 stays clear. All of that is about memory the program owns. The device samples its own texture, so a wrong row pitch or a short upload would leave every one of those checks passing.

The larger gap is what happens after creation. A pixel texture keeps a CPU copy, and two calls change what the device shows. GR_D3D_UpdateTexture copies new pixels into the CPU copy, repeats their last column and row into the padding, and uploads when the texture is set up. GR_D3D_UpdateTextureRegion uploads one clipped rectangle of the CPU copy. The device loss test already reads both of its textures back after a new generation, but the pixels it expects are always the ones given at creation.

There is also the exact argument of GR_D3D_CreateTextureFromPixels. With it the texture has the size asked for instead of the next power of two, so wrapped coordinates repeat the image. The padding test uses the default. If the flag were ignored, a repeated picture would show a clear strip between its copies, and the present checks would still pass.

I need old and new pixels that cannot be confused. Gradient puts x in the red byte and y in the green byte, with alpha 255 and blue zero at the sizes used here. I add BlueGradient, which is the same picture with the blue byte full. Each texel then tells me both where it came from and which version of the picture it belongs to. A constant fill would be simpler, but it could not reveal an upload that starts reading at the wrong source row.

For whole updates I start from an 8 x 8 Gradient and write pictures of 5 x 3, 8 x 3, 5 x 8 and 8 x 8. These give padding on two sides, below only, to the right only, and none. The 5 x 3 case runs twice, once with the texture set up beforehand and once without, because the call has to serve both states. The last size matters because there is no room for a repeated edge there.

Take the 5 x 3 case and the texel at (5, 1). Before the update it holds 0xFF000105 from the old picture. Afterwards it must repeat column 4 of row 1 of the new picture, which is 0xFFFF0104. The texel at (1, 3) goes from 0xFF000301 to 0xFFFF0201, the last new row repeated. If the padding were left alone, the old values would remain and both comparisons would fail.

I look at the first texel, the last texel of the new picture, and one point on each side of it. I clamp the point's coordinates to 7 so that it stays inside the texture when there is no padding, and the expected value clamps to the new picture's last column and row. One expression then serves every size. I do not state what lies more than one texel beyond the new picture, because the contract of the update does not clearly settle that.

The region test has to show two things at once: the named rectangle arrives, and the rest of the device texture is left alone. I overwrite the whole CPU copy with the new picture but ask for only one rectangle. With x 2, y 3, width 3 and height 2, the texel at (4, 4) must become 0xFFFF0404, while its neighbour at (5, 4) must still read 0xFF000405. An upload of the whole copy would pass the first check and fail the second.

Two more rectangles hang over the edges. One starts at (6, 5) and is 10 x 10, so only its part inside the 8 x 8 texture may be sent. The other starts at (-2, -2) and is 4 x 4, so its source offset must be corrected along with its position. For that one I check (1, 1) inside, which would hold another texel's colour if the offset were wrong, and (5, 5) well outside.

At the end of each region case I flush the texture and read the outside texel again. The texture is then made again from the CPU copy, so the texel must now have its new colour. This ties the two halves together: the first read shows that only part was uploaded, and the second shows that the CPU copy is what the next set-up uses.

The refusals fit into existing tests. A render target has no CPU copy, and the target test already checks that pixels is null, so a region upload must answer false there. The same holds for a texture made from a raw block, so I check pixels and the refusal inside that loop, after the texture has been set up. By then the missing CPU copy is the reason for the refusal, not a missing device texture.

I extend the device loss test instead of writing another one, since it already has a texture that has been through a new generation. I flush fromPixels, update it while it is off the device, and expect the new colour at the next read. Then I raise deviceCount once more and bind it again. I clear stage 0 first, because binding a texture the stage already holds is probably allowed to do less work.

Some expectations depend on a real device. ReadBack needs one to return anything meaningful, so those checks stay behind Real(), and the region test skips without it. The update test still checks the CPU copy on the null device. I require a true result from GR_D3D_UpdateTexture only when the texture is set up on a real device, because what it answers for one that is not set up is not spelled out.

For the exact size, a memcmp of the whole CPU copy against the source is the strongest check. It passes only if rows follow each other with no gap. On a real device I also ask for the texture's description and read the four corners. The clamping in the update test needs the algorithm header, and the comment at the top of the file should name the newly covered behaviour. The program's own code does not change.

@@ -1,6 +1,8 @@
-// Device textures: power-of-two padding with repeated edges, the size cap, lazy set-up
-// from encoded blocks (PNG pages of every kind, damaged ones too), CPU-built mipmaps, refusals while a texture is a render target,
-// and re-creation after a device loss.
+// Device textures: power-of-two padding with repeated edges and exact sizes, the size cap,
+// lazy set-up from encoded blocks (PNG pages of every kind, damaged ones too), updates of
+// the pixels whole and by region, CPU-built mipmaps, refusals while a texture is a render
+// target, and re-creation after a device loss.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,13 @@
   std::vector<uint32_t> px(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+  return px;
+}
+
+// The same picture with blue full: no texel of it equals one of a Gradient.
+std::vector<uint32_t> BlueGradient(int w, int h) {
+  std::vector<uint32_t> px = Gradient(w, h);
+  for (uint32_t& p : px) p |= 0x00FF0000u;
   return px;
 }
 
@@ -57,6 +66,36 @@
   EXPECT_EQ(At(t, 30, 60), px[59 * 100 + 30]);    // row 60 repeats row 59
   EXPECT_EQ(At(t, 100, 60), px[59 * 100 + 99]);   // and the corner
   EXPECT_EQ(At(t, 101, 10), 0u);                  // beyond the repeated edge stays clear
+  if (Real()) {
+    // The device gets the padding as well as the picture.
+    EXPECT_EQ(ReadBack(t, 99, 10), px[10 * 100 + 99]);
+    EXPECT_EQ(ReadBack(t, 100, 10), px[10 * 100 + 99]);
+    EXPECT_EQ(ReadBack(t, 30, 60), px[59 * 100 + 30]);
+    EXPECT_EQ(ReadBack(t, 101, 10), 0u);
+  }
+  GR_D3D_FreeTexture(t);
+}
+
+TEST_F(GrDeviceTest, ExactPixelTexturesKeepTheirSizeWithoutPadding) {
+  const std::vector<uint32_t> px = Gradient(100, 60);
+  D3DTextureInfo info;
+  D3DTexture* t = GR_D3D_CreateTextureFromPixels(px.data(), 100, 60, &info, true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(info.width, 100);
+  EXPECT_EQ(info.height, 60);
+  ASSERT_EQ(t->width, 100);
+  ASSERT_EQ(t->height, 60);
+  ASSERT_NE(t->pixels, nullptr);
+  EXPECT_EQ(std::memcmp(t->pixels, px.data(), px.size() * 4), 0);   // rows without a gap
+  if (Real()) {
+    GR_D3D_EnsureResident(t);
+    gpu::TextureDesc d;
+    ASSERT_TRUE(GR_D3D_Device->GetTextureDesc(t->tex, &d));
+    EXPECT_EQ(d.width, 100);
+    EXPECT_EQ(d.height, 60);
+    for (int y : {0, 59})
+      for (int x : {0, 99}) EXPECT_EQ(ReadBack(t, x, y), px[size_t(y) * 100 + x]) << x << "," << y;
+  }
   GR_D3D_FreeTexture(t);
 }
 
@@ -84,6 +123,7 @@
     EXPECT_TRUE(t->tex);
     EXPECT_TRUE(t->depth);
   }
+  EXPECT_FALSE(GR_D3D_UpdateTextureRegion(t, 0, 0, 30, 20));   // no CPU copy to upload from
   GR_D3D_FreeTexture(t);
 }
 
@@ -114,6 +154,9 @@
     if (Real()) {
       EXPECT_TRUE(t->tex);
     }
+    // Made from its block alone: no CPU copy to upload from, even once set up.
+    EXPECT_EQ(t->pixels, nullptr);
+    EXPECT_FALSE(GR_D3D_UpdateTextureRegion(t, 0, 0, 1, 1));
     GR_D3D_FreeTexture(t);
   }
   const uint8_t junk[32] = {1, 2, 3, 4};
@@ -234,6 +277,72 @@
   }
 }
 
+// New pixels smaller than the texture get padding of their own, repeating their edges.
+TEST_F(GrDeviceTest, UpdatesRepeatTheEdgesOfTheNewPixelsBeforeAndAfterFirstUse) {
+  struct Case {
+    int w, h;
+    bool setUp;   // on the device before the update
+  } cases[] = {
+      {5, 3, true},    // padding to the right and below
+      {5, 3, false},
+      {8, 3, true},    // below only
+      {5, 8, true},    // to the right only
+      {8, 8, true},    // none
+  };
+  const std::vector<uint32_t> before = Gradient(8, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.setUp ? " set up" : " not set up"));
+    const std::vector<uint32_t> px = BlueGradient(c.w, c.h);
+    D3DTexture* t = GR_D3D_CreateTextureFromPixels(before.data(), 8, 8, nullptr);
+    ASSERT_NE(t, nullptr);
+    if (c.setUp) GR_D3D_EnsureResident(t);
+    const bool updated = GR_D3D_UpdateTexture(t, c.w, c.h, px.data());
+    if (Real() && c.setUp) {
+      EXPECT_TRUE(updated);
+    }
+    const struct {
+      int x, y;
+    } points[] = {{0, 0}, {c.w - 1, c.h - 1}, {std::min(c.w, 7), 1}, {1, std::min(c.h, 7)}};
+    for (const auto& p : points) {
+      const uint32_t want = px[size_t(std::min(p.y, c.h - 1)) * c.w + std::min(p.x, c.w - 1)];
+      EXPECT_EQ(At(t, p.x, p.y), want) << p.x << "," << p.y;
+      if (Real()) {
+        EXPECT_EQ(ReadBack(t, p.x, p.y), want) << p.x << "," << p.y;
+      }
+    }
+    GR_D3D_FreeTexture(t);
+  }
+}
+
+TEST_F(GrDeviceTest, RegionUploadsTakeOnlyTheirRectangleOfTheCpuCopy) {
+  if (!Real()) GTEST_SKIP() << "no OpenGL device";
+  struct Case {
+    const char* name;
+    int x, y, w, h;
+    int inX, inY;     // a texel the upload changes
+    int outX, outY;   // one it leaves alone
+  } cases[] = {
+      {"inside", 2, 3, 3, 2, 4, 4, 5, 4},
+      {"past the right and bottom", 6, 5, 10, 10, 7, 7, 5, 5},
+      {"from before the left and top", -2, -2, 4, 4, 1, 1, 5, 5},
+  };
+  const std::vector<uint32_t> before = Gradient(8, 8), after = BlueGradient(8, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DTexture* t = GR_D3D_CreateTextureFromPixels(before.data(), 8, 8, nullptr);
+    ASSERT_NE(t, nullptr);
+    GR_D3D_EnsureResident(t);
+    std::memcpy(t->pixels, after.data(), after.size() * 4);
+    EXPECT_TRUE(GR_D3D_UpdateTextureRegion(t, c.x, c.y, c.w, c.h));
+    EXPECT_EQ(ReadBack(t, c.inX, c.inY), after[size_t(c.inY) * 8 + c.inX]);
+    EXPECT_EQ(ReadBack(t, c.outX, c.outY), before[size_t(c.outY) * 8 + c.outX]);
+    // Made again, the texture holds the whole CPU copy.
+    GR_D3D_FlushTexture(t);
+    EXPECT_EQ(ReadBack(t, c.outX, c.outY), after[size_t(c.outY) * 8 + c.outX]);
+    GR_D3D_FreeTexture(t);
+  }
+}
+
 TEST_F(GrDeviceTest, MipChainsAreBuiltWhenTheModeAsksForThem) {
   if (!Real()) GTEST_SKIP() << "no OpenGL device";
   D3DTexture* t = GR_D3D_CreateTexture(256, 64, 0, 0x20, 6);
@@ -334,6 +443,18 @@
   GR_D3D_FlushTexture(fromBlock);
   EXPECT_FALSE(fromBlock->tex);
   EXPECT_EQ(ReadBack(fromBlock, 2, 5), px[5 * 8 + 2]);
+  // Pixels updated while the texture is off the device are what its next use shows.
+  const std::vector<uint32_t> changed = BlueGradient(8, 8);
+  GR_D3D_FlushTexture(fromPixels);
+  EXPECT_FALSE(fromPixels->tex);
+  GR_D3D_UpdateTexture(fromPixels, 8, 8, changed.data());
+  EXPECT_EQ(ReadBack(fromPixels, 6, 3), changed[3 * 8 + 6]);
+  // Another loss brings back the updated pixels, not the first ones.
+  GR_D3D_SetTexture(0, nullptr);
+  g_GRDisplay.deviceCount += 1;
+  GR_D3D_SetTexture(0, fromPixels);
+  EXPECT_EQ(fromPixels->generation, g_GRDisplay.deviceCount);
+  EXPECT_EQ(ReadBack(fromPixels, 6, 3), changed[3 * 8 + 6]);
   GR_D3D_SetTexture(0, nullptr);
   GR_D3D_SetTexture(1, nullptr);
   GR_D3D_FreeTexture(fromPixels);
